The paper generator depends on limits that the code states in comments or not at all. A draw limit of zero divides by zero, a zero seed gives the same draw for ever, and a negative blur radius quietly yields flat blotches. If the image cannot be allocated, Qt prints a warning for each pixel and none of them names the cause.

A bad seed, draw limit, tile size, fibre count or blur radius should fail the build with a message that explains it. A failed allocation should give one clear warning and still return a null image. The picture must stay the same.

The generator has two kinds of failure, and it explains neither of them well. The first is a wrong constant, such as a draw limit, the seed or the blur radius. The second is a QImage that Qt could not allocate. I treat them separately, because a wrong constant is known when the code is compiled, while a failed allocation is known only when the program runs.

The draw limits come first. `below` computes `state_ % static_cast<std::uint32_t>(limit)`, and only a comment says that `limit` must be above zero. With `below(0)` the remainder is a division by zero, which is undefined and typically ends the process without a useful message. With `below(-5)` the cast turns the limit into 4294967291, so the call returns nearly the whole 32-bit state as an `int`, possibly a negative one. That is worse than a crash, because the program continues with a nonsensical number.

The limits passed in `PaperGrain` are all compile-time constants: 13, 41, `Width`, `Height`, 9, 5 and 2. I therefore make the limit a template argument and put a `static_assert` inside `below`. `below<0>()` and `below<-5>()` then stop the build with a message that the limit must be above zero. `below<13>()` gives exactly what `below(13)` gives today, since the three shifts and the remainder are the same.

I considered a runtime check in `below` instead, using either an exception or a Qt assertion. `Q_ASSERT_X` normally disappears in release builds, so the mistake could pass unnoticed there. An exception would need somebody to catch it, and the file has no such convention. Neither tells the maintainer as early as a compile error does, and neither is needed while the limits are constants. The cost is that a limit computed at run time can no longer be passed, which suits a picture that must be the same everywhere.

The seed has the same weakness. The comment rightly says that shifts and XORs keep a zero state at zero, but nothing enforces it. With a zero seed `below(13)` would always give 0, so `fine[i]` would be -6 for every pixel, and the grain would be gone without any error. I give the seed a name inside the class so that a `static_assert` can test it, and `state_` starts from that constant. The value itself does not change.

`Blurred` fails silently for a negative radius. With a radius of -1, `dy` starts at 1 and must be at most -1, so the loops never run and `sum` stays 0. The divisor is (-1) * (-1), which is 1, so each output value is 0 and the blotches vanish. As a template argument, -1 is rejected at compile time with a message saying that a negative radius sums nothing. The radius of 3 still averages 49 values, as it does now.

There is also an upper bound worth stating. The sums wrap round the edges, so a window wider than the tile visits some pixels more than once and the mean becomes lopsided. With `Width` at 64, a radius of 32 gives a window of 65 columns and counts one column twice, while 31 gives 63 columns and still fits. I reject windows that exceed either dimension. A radius of 0 remains valid and simply copies the field.

The sheet constants need their own checks. A `Width` of 0 would make the draw for `x0` divide by zero, and a negative `Fibres` would skip the fibre loop and leave the sheet without fibres. I require both dimensions to be positive and `Fibres` not to be negative, with the assertions right beside the constants. Zero fibres stays allowed, because a sheet without fibres is a reasonable choice.

The allocation can only be checked at run time. If QImage cannot get its memory, `paper` is null and `setPixel` warns about an out-of-range coordinate on each call. For a 64 x 91 sheet that makes 5824 warnings, and none of them says that the allocation failed. I test `isNull()` straight after construction, issue one `qWarning` that gives the size, and return the null image. The caller in main.cpp passes the result straight to `WriteJpeg` and wraps that in `Check`, so the failed write is probably reported there. Returning the same null image keeps that path as it is, whereas aborting here would take the decision away from the caller. I include `QDebug` so that `qWarning` is properly declared.

What a test should pin down is that the picture does not move. Each draw must happen in the same order with the same limit, because one draw too many changes all that follow. Comparing the pixels of `PaperGrain()` before and after covers that, and it should also confirm the 64 x 91 size. The compile-time checks can be tried by hand, for instance with a radius of -1 or a limit of 0, since a normal test cannot contain code that fails to compile.

@@ -4,6 +4,8 @@
  * decide the picture: one more draw changes what comes after it.
  */
 #include "resources/generator/Paper.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <vector>
@@ -15,23 +17,31 @@
 constexpr int Height = 91;
 constexpr int Fibres = 70;
 
+static_assert(Width > 0 && Height > 0, "The paper tile must be at least one pixel each way");
+static_assert(Fibres >= 0, "The number of fibres cannot be negative");
+
 // A fixed seed and our own generator keep the picture the same on every
 // machine and library version.
 class Xorshift
 {
 public:
-    // Gives 0 to limit - 1, so limit must be above zero. The seed must not be zero either, as
-    // shifts and XORs would keep the state at zero for good.
-    int below(int limit)
+    // Gives 0 to Limit - 1. The limit is a template argument, so that a bad one stops the build
+    // instead of dividing by zero or giving numbers out of range.
+    template <int Limit>
+    int below()
     {
+        static_assert(Limit > 0, "The limit of a random draw must be above zero");
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        return static_cast<int>(state_ % static_cast<std::uint32_t>(limit));
+        return static_cast<int>(state_ % static_cast<std::uint32_t>(Limit));
     }
 
 private:
-    std::uint32_t state_ = 0x7461646cu;
+    static constexpr std::uint32_t Seed = 0x7461646cu;
+    static_assert(Seed != 0, "The seed must not be zero: shifts and XORs would keep it at zero");
+
+    std::uint32_t state_ = Seed;
 };
 
 int Wrap(int value, int size)
@@ -42,16 +52,22 @@
 }
 
 // Every sum wraps round the edges, so the tiles join without a seam.
-std::vector<int> Blurred(const std::vector<int>& field, int radius)
+// A window larger than the tile would wrap onto itself and weigh some pixels more than others.
+template <int Radius>
+std::vector<int> Blurred(const std::vector<int>& field)
 {
+    static_assert(Radius >= 0, "A negative blur radius sums nothing and gives a flat field");
+    static_assert(2 * Radius + 1 <= Width && 2 * Radius + 1 <= Height,
+                  "The blur window must not be larger than the paper tile");
+
     std::vector<int> out(field.size());
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             int sum = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
+            for (int dy = -Radius; dy <= Radius; ++dy)
+                for (int dx = -Radius; dx <= Radius; ++dx)
                     sum += field[Wrap(y + dy, Height) * Width + Wrap(x + dx, Width)];
-            out[y * Width + x] = sum / ((2 * radius + 1) * (2 * radius + 1));
+            out[y * Width + x] = sum / ((2 * Radius + 1) * (2 * Radius + 1));
         }
     return out;
 }
@@ -64,19 +80,19 @@
     std::vector<int> fine(Width * Height);
     std::vector<int> blotches(Width * Height);
     for (int i = 0; i < Width * Height; ++i) {
-        fine[i] = random.below(13) - 6;
-        blotches[i] = random.below(41) - 20;
+        fine[i] = random.below<13>() - 6;
+        blotches[i] = random.below<41>() - 20;
     }
-    blotches = Blurred(blotches, 3);
+    blotches = Blurred<3>(blotches);
 
     // Short, faint fibres lying mostly across the sheet.
     std::vector<int> fibres(Width * Height, 0);
     for (int f = 0; f < Fibres; ++f) {
-        const int x0 = random.below(Width);
-        const int y0 = random.below(Height);
-        const int length = 4 + random.below(9);
-        const int slope = random.below(5) - 2;
-        const int shade = random.below(2) ? -7 : 5;
+        const int x0 = random.below<Width>();
+        const int y0 = random.below<Height>();
+        const int length = 4 + random.below<9>();
+        const int slope = random.below<5>() - 2;
+        const int shade = random.below<2>() ? -7 : 5;
         // The length is 4 to 12 and the slope -2 to 2, so a fibre drifts two rows at the most (11
         // * 2 / 8 = 2). Where fibres cross, the later shade replaces the earlier one.
         for (int t = 0; t < length; ++t)
@@ -84,6 +100,11 @@
     }
 
     QImage paper(Width, Height, QImage::Format_RGB32);
+    if (paper.isNull()) {
+        // Going on would bring a warning from setPixel() for every pixel, none naming the cause.
+        qWarning("PaperGrain: cannot allocate an image of %d x %d pixels", Width, Height);
+        return paper;
+    }
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const int i = y * Width + x;
